The text route test only asks for priority 80, above the client's ceiling of 30. A dispatcher that always handed over the ceiling would pass. The test should also show that a priority below the ceiling reaches the route unchanged, so clients can ask for less.

textRoutesGetPathOccasionAndMetadata sends the fixed header X-Tessro-Priority: 80 on each of its four rows and then compares seen.meta->priority with the literal 30. The rows vary in path, upstream and occasion, but the priority is the same every time. The check therefore proves that a request above the desk client's maxPriority of 30 is cut, but not that the dispatcher reads the requested number at all. Code that ignored the header and always used the client's ceiling would pass every row.

I add the requested priority and the expected one as two further columns, asked and priority. The four present rows carry 80 and 30, so they keep exactly the check they have today. A fifth row posts to /text/generate with 10 and expects 10. A separate test function would also work, but it would repeat the same request and the same reading of seen.meta. The data table already exists for this kind of variation, and a named row shows directly which case failed.

With the present lines, a dispatcher that takes the smaller of request and ceiling gives 30 for 80, and so does one that always returns the ceiling, so the two look alike. With the new row, the first gives 10 for a request of 10, while the second gives 30 and fails the comparison. I expect the dispatcher to pass, because a ceiling should only lower a value, but running the test still has to confirm it. I choose 10 because it is an ordinary positive number well away from 30, so the row rests on no rule for zero or negative values.

asked is a QByteArray because it goes straight into the header list, so each row has to wrap its value explicitly: a bare string literal in a data row becomes a QString. The comment above the comparison speaks only of 80 being cut to 30, which no longer holds for every row, so its wording has to cover both cases. The new row sends an empty Prefer like the other rows that are not for embeddings, so the comment about that header stays true.

@@ -508,30 +508,38 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("upstream");
         QTest::addColumn<int>("occasion");
-        QTest::newRow("task route") << QByteArray("/text/generate") << "chat/completions" << int(Occasion::text);
-        QTest::newRow("recognize") << QByteArray("/image/recognize") << "chat/completions" << int(Occasion::vision);
-        QTest::newRow("chat") << QByteArray("/v1/chat/completions") << "chat/completions" << int(Occasion::text);
-        QTest::newRow("other OpenAI path, never a ticket") << QByteArray("/v1/embeddings") << "embeddings" << int(Occasion::text);
+        QTest::addColumn<QByteArray>("asked");  // the priority the request names
+        QTest::addColumn<int>("priority");      // the one the route gets
+        QTest::newRow("task route") << QByteArray("/text/generate") << "chat/completions" << int(Occasion::text) << QByteArray("80") << 30;
+        QTest::newRow("recognize") << QByteArray("/image/recognize") << "chat/completions" << int(Occasion::vision) << QByteArray("80") << 30;
+        QTest::newRow("chat") << QByteArray("/v1/chat/completions") << "chat/completions" << int(Occasion::text) << QByteArray("80") << 30;
+        QTest::newRow("other OpenAI path, never a ticket") << QByteArray("/v1/embeddings") << "embeddings" << int(Occasion::text)
+                                                           << QByteArray("80") << 30;
+        QTest::newRow("priority below the ceiling") << QByteArray("/text/generate") << "chat/completions" << int(Occasion::text)
+                                                    << QByteArray("10") << 10;
     }
     void textRoutesGetPathOccasionAndMetadata()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, upstream);
         QFETCH(int, occasion);
+        QFETCH(QByteArray, asked);
+        QFETCH(int, priority);
         seen = {};
         // Prefer respond-async is sent only on the embeddings row. seen.ticket staying empty there
         // shows that path never becomes a ticket. The other rows send an empty Prefer.
         const HttpExchange answer = send("POST", path, clientKey,
                                          {{"Prefer", path == "/v1/embeddings" ? "respond-async" : ""},
-                                          {"X-Tessro-Priority", "80"}, {"X-Tessro-Purpose", "Bericht"}},
+                                          {"X-Tessro-Priority", asked}, {"X-Tessro-Purpose", "Bericht"}},
                                          R"({"model":"text-generate"})");
         QCOMPARE(answer.status, 200);
         QCOMPARE(seen.upstream, upstream);
         QCOMPARE(int(*seen.occasion), occasion);
         QCOMPARE(seen.caller, QStringLiteral("Schreibtisch"));
         QVERIFY(seen.meta);
-        // The requested priority 80 is cut to the desk client's maxPriority of 30.
-        QCOMPARE(seen.meta->priority, 30);  // the client's ceiling
+        // A requested priority above the desk client's maxPriority of 30 is cut to it; a lower one
+        // arrives as asked.
+        QCOMPARE(seen.meta->priority, priority);
         QCOMPARE(seen.meta->purpose, std::optional<QString>(QStringLiteral("Bericht")));
         // The id the dispatcher generated reaches the route through the metadata.
         QCOMPARE(seen.meta->requestID, QString::fromUtf8(answer.header("X-Tessro-Request-Id")));
